The tab bar sizes its buttons once, while it is being built, to suit the font and style of that moment. If the font or the widget style changes while the program runs, the buttons keep their old width, so longer text no longer fits or space is wasted. Icons borrowed from the old style also stay. The bar should follow such a change by itself, as soon as the event loop runs again: equal buttons fitted to the widest text, still between 50 and 150 pixels, and icons matching the new style. Pressed tabs must stay pressed.

The end of the CTabBar constructor measures the size hint of every button, takes the widest one, clamps it to the range from 50 to 150, and gives that width to all buttons through setFixedWidth. This is correct for the font and style in force at that moment. However, setFixedWidth pins both the minimum and the maximum width, so no layout pass can correct the value afterwards, and the constructor sets up nothing that would repeat the measurement.

Take a bar whose widest hint is 90 when it is built. Every button is fixed at 90. If the user then picks a larger desktop font and the widest hint grows to 120, the buttons still measure 90 today, and the longest label no longer has the room it needs. With the new behaviour the bar measures again and fixes all buttons at 120. In the other direction, a hint that shrinks to 30 gives 50, and a hint of 180 gives 150, because the limits themselves do not move.

Icons have a related problem. ButtonIcon uses ThemedIcon for some commands, for example in its default branch with the "help-about" name, and ThemedIcon falls back on the standard icon of the widget style when the icon theme has none. Such a fallback belongs to the style that was active when the icon was requested. After a style switch it has to be requested again, otherwise the bar mixes the old style's pictures with the new style's frames. The glyphs from TabIcon are drawn by the program and look the same everywhere, so asking for them again is harmless.

The usual Qt answer would be to override changeEvent in CTabBar. That needs a declaration in the class, and I want to leave the class interface alone, because this is purely internal upkeep. An event filter does the same job from inside the anonymous namespace: a small QObject, owned by the bar, that watches the bar's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter must not measure at the moment it sees the event. An event filter runs before the watched object handles the event, and when the style or font changes for the whole application, the widgets are notified one after another. Some buttons may therefore still hold a cached size hint from the old font. I defer the work with a zero-delay QTimer::singleShot, so that it runs after the current round of notifications has finished. A pending flag folds several events into one refresh, which matters because a style change can easily bring a font change with it.

The events that count are StyleChange, FontChange and ApplicationFontChange. The last one covers a change of the application font, in case it reaches the bar in that form rather than as a plain FontChange. Only StyleChange marks the icons as stale, since a new font has no influence on them. The filter always passes the event on through the base class, so the bar's own handling stays as it is.

Order matters inside the refresh. Icons are renewed first and widths are measured second, because setting an icon on an action makes its button compute a new hint. Each action already carries its command number as data, so the refresh can hand that number straight back to ButtonIcon and needs no second table. The measuring and clamping code moves into one helper, FitButtons, which both the constructor and the refresh call. The rule for the width therefore exists in a single place, and the width at construction comes out exactly as before.

I considered dropping the fixed width and letting the layout find the size. That would lose the equal buttons, which the existing comment states as the intention, along with both limits. Remeasuring keeps the look and only removes the assumption that the first measurement is valid forever.

Lifetime is simple. The watcher is a child of the bar and keeps its own copy of the list of action pointers. It is also the context object of the timer, so a refresh that is still waiting when the bar is destroyed is dropped together with the watcher. There is no risk of a loop either: neither setFixedWidth nor setIcon produces a font or style change on the bar, so a refresh does not schedule another one.

Pressed tabs are the state I must not disturb. CMainFrame sets them through SetTabPressed according to which frames are visible. The refresh touches only the icon of an action and the width of its button, so the checked state survives, and no Command is emitted, because nothing triggers an action. Existing tests that trigger actions through Action are unaffected for the same reason.

A test should build a bar, press one tab, set a clearly larger font on the bar and process events. It should then check that all buttons share one width, and that this width equals the widest current size hint clamped to 50 and 150. It should also check that the pressed tab is still pressed and that no Command was sent. The test has to let the event loop run before it looks, since the new width is deliberately not applied inside the setFont call. A second case can switch the style and make the same checks.

@@ -2,12 +2,18 @@
  * Builds the tool bar from one table of texts and command numbers. Each action carries its number
  * as data, which Action() searches for, and a click sends that number out through the Command
  * signal. The bar switches no tabs itself: the pressed look is set from outside through
- * SetTabPressed.
+ * SetTabPressed. When the font or the style changes while the program runs, the bar fits its
+ * buttons again and, for a new style, renews their icons.
  */
 #include "gui/shell/CTabBar.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include <QAction>
+#include <QEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include "gui/shell/CommandIds.h"
@@ -36,6 +42,7 @@
     {"About", cmd::kAbout},
 };
 
+// ThemedIcon may fall back on an icon of the current style, so ask again after a style change.
 QIcon ButtonIcon(int command) {
   switch (command) {
     case cmd::kTabCinema:
@@ -57,6 +64,58 @@
   }
 }
 
+// Equal buttons, as wide as the widest text needs, between 50 and 150 pixels.
+void FitButtons(const QToolBar& bar, const std::vector<QAction*>& actions) {
+  int width = 0;
+  for (QAction* action : actions)
+    width = std::max(width, bar.widgetForAction(action)->sizeHint().width());
+  // A widest hint of 30 gives 50 for all buttons, 90 gives 90, and 180 gives 150.
+  width = std::clamp(width, 50, 150);
+  for (QAction* action : actions) bar.widgetForAction(action)->setFixedWidth(width);
+}
+
+// Watches the bar, which owns it, and brings the buttons up to date after a font or style change.
+class LookKeeper : public QObject {
+ public:
+  LookKeeper(QToolBar* bar, std::vector<QAction*> actions)
+      : QObject(bar), bar_(bar), actions_(std::move(actions)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == bar_ && type == QEvent::StyleChange) iconsStale_ = true;
+    if (watched == bar_ && (type == QEvent::StyleChange || type == QEvent::FontChange ||
+                            type == QEvent::ApplicationFontChange))
+      Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the bar and perhaps some buttons have taken the change in, so their
+  // size hints can still be old. Wait for the event loop; several changes share one refresh.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { Refresh(); });
+  }
+
+  void Refresh() {
+    pending_ = false;
+    // Icons first: a new icon makes its button compute a new size hint.
+    if (iconsStale_) {
+      iconsStale_ = false;
+      for (QAction* action : actions_) action->setIcon(ButtonIcon(action->data().toInt()));
+    }
+    FitButtons(*bar_, actions_);
+  }
+
+  QToolBar* bar_;
+  std::vector<QAction*> actions_;
+  bool pending_ = false;
+  bool iconsStale_ = false;
+};
+
 }  // namespace
 
 CTabBar::CTabBar(QWidget* parent) : QToolBar(QStringLiteral("Tabs"), parent) {
@@ -77,13 +136,8 @@
     ++index;
   }
 
-  // Equal buttons, as wide as the widest text needs, between 50 and 150 pixels.
-  int width = 0;
-  for (QAction* action : actions_)
-    width = std::max(width, widgetForAction(action)->sizeHint().width());
-  // A widest hint of 30 gives 50 for all buttons, 90 gives 90, and 180 gives 150.
-  width = std::clamp(width, 50, 150);
-  for (QAction* action : actions_) widgetForAction(action)->setFixedWidth(width);
+  FitButtons(*this, actions_);
+  new LookKeeper(this, actions_);
 }
 
 QAction* CTabBar::Action(int command) const {
